ParseRFC3339 accepts text that names no real moment and returns a different one: a day the month does not have, such as 30 February, moves into the next month, and a zone offset like +99:99 is applied as written. Such text should fail with the same error as other malformed dates, with offsets limited to 23:59. MachineLocalTime should also round down to the second before 1970, as the text formatters do; today a fractional instant there shows one second late. Stored and received dates must not change silently. Valid text must keep its present result.

The parser checks each field on its own and never checks the date as a whole. The test on `mo`, `d`, `h`, `mi` and `se` lets any day from 1 to 31 through for any month from 1 to 12. The fields then go into a `std::tm` and on to `timegm`, which normalises instead of refusing: a day past the end of the month is carried into the next one. No error appears at any point, so the caller receives a valid instant that the text does not name.

Take `2026-02-30T10:00:00Z`. Every field passes its range check, `timegm` receives day 30 of February in a year when February has 28 days, and the result is 2 March 2026 at 10:00 UTC. If that instant is formatted again, the text has another month and another day. With the new code the same input gives the usual `fecha RFC 3339 inválida` error, which quotes the text.

The zone has a similar hole. The two offset fields only have to be digits with a colon between them, so `2026-03-05T14:07:09+99:99` is accepted. The offset comes out as 99 × 3600 + 99 × 60, which is 362340 seconds, and subtracting it gives 1 March 2026 at 09:28:09 UTC, more than four days before the written date. RFC 3339 allows offset hours up to 23 and offset minutes up to 59, so this text should fail too.

This matters because callers trust a successful parse. The updater's manifest check, for one, uses only `has_value()` on the result, so an impossible date counts as a good one there. Other callers parse text that comes from a service or from stored data, where a wrong instant is harder to notice than a refusal.

The opposite direction has a smaller fault of the same nature. `MachineLocalTime` calls `to_time_t` directly on the instant, and that conversion drops the fraction towards zero. Before 1970 this means rounding up: 0.25 s before the epoch, on a machine set to UTC, gives 1970-01-01 00:00:00. `Split`, which the formatters use, rounds down and gives 1969-12-31 23:59:59 for the same instant. Two stamps of one moment should not differ by a second and a year.

I want one conversion in each direction. `Split` already takes an instant apart into a `Broken`, so I add its reverse, `Join`, which takes a `Broken` and gives the instant, or nothing when the day does not exist. The parser then only has to read text into a `Broken`, and the calendar rule lives beside the arithmetic that depends on it. `MachineLocalTime` takes the `tm` from `Split` and returns the same six fields as before.

For the calendar check I use `std::chrono::year_month_day`. Its `ok()` knows the month lengths and the leap years, so no table of days is needed here, and `sys_days` turns the date into a day count without passing through `timegm`. The alternative would be to keep `timegm` and compare the `tm` fields afterwards to see whether it moved them. That works, but it detects the damage after the fact, and second 60 would need an exception because `timegm` moves that as well.

The numeric ranges go into `Digits`, which gains a lowest and a highest value. Each read then states its own bounds, and the long condition after the reads goes away. `ok` is still only ever cleared, so the chain of reads is still tested once. The order inside that test also has to stay: `ok` comes first, because it proves that the text has at least 19 bytes before the separators are indexed.

The zone moves to `ReadOffset`, which receives everything from position `i` to the end of the text. It accepts exactly `Z` or `z`, or exactly six characters made of a sign, two digits, a colon and two digits. Since it sees the whole remainder, trailing characters fail there, and the separate comparison of `i` with `s.size()` is no longer needed. Taking that remainder with `substr(i)` is safe, because `i` starts at 19 only after the length is proven.

Second 60 stays accepted. The present bound is `se > 60`, and a leap second is legitimate in RFC 3339 text. `Join` adds the 60 seconds to the minute, so `2016-12-31T23:59:60Z` becomes midnight of 1 January 2017, which is what `timegm` yields as well. Refusing it would be a different decision, and it would break text that is accepted today for good reason.

For valid text the sum is the same as before: the fields taken as UTC, minus the offset, plus the nanoseconds. `2026-03-05T12:00:00-05:00` has an offset of -18000 seconds and still gives 17:00 UTC. `-00:00` remains an offset of zero. I do not add a limit on the year beyond the four digits; whether very distant years fit the clock's range is a separate question, and `Join` computes the same instant for them as the present code.

The error path does not change. `bad()` keeps its kind, `kInvalidInput`, and its message, and both new refusals go through it. I considered saying in the message which part is wrong, but the text is already quoted there, and a changed message could reach users or comparisons that I would have to check first. The signatures of the public functions stay as they are, so nothing outside this code has to follow.

The comment at the top needs attention, because it says that only the text formatters share the splitting step and that parsing subtracts the offset itself. After this change `MachineLocalTime` shares that step too, and the subtraction happens in `Join`. The comment should name both helpers and mention the rounding, since `MachineLocalTime` now relies on it.

Tests should pin 30 February, 31 April and 29 February 2026 as failures, and 29 February 2024 as a success. For the zone, `+23:59` should pass, while `+24:00` and `+05:60` should fail. A text with second 60 should keep its carried result. For `MachineLocalTime`, an instant 250 ms before the epoch should give the same date and second as `FormatLogStamp` for that instant, which holds in any machine zone and so needs no fixed one.

@@ -1,14 +1,15 @@
 /*
  * Turns clock instants into RFC 3339 text, log stamps and broken-down local time, and reads RFC
- * 3339 text back into an instant. The text formatters share one step that splits an instant into
- * calendar fields, UTC offset and nanoseconds, then print those. Parsing runs the other way: it
- * checks the fixed-position fields, reads an optional fraction and a mandatory zone, and subtracts
- * the offset to reach UTC.
+ * 3339 text back into an instant. Split takes an instant apart into calendar fields, UTC offset and
+ * nanoseconds, rounding down to the second also before 1970; everything that goes out starts from
+ * it. Join is its reverse: parsing reads the fixed-position fields, an optional fraction and a
+ * mandatory zone, and Join checks that the day exists and subtracts the offset to reach UTC.
  */
 #include "base/timeutil.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace qv::base {
 
@@ -37,6 +38,21 @@
     b.offset = b.tm.tm_gmtoff;
   }
   return b;
+}
+
+// The reverse of Split: the instant that the fields, the offset and the nanoseconds name. Empty
+// when the month has no such day. timegm would not refuse it: it carries the excess into the next
+// month, so 30 February comes back as a day of March.
+std::optional<SysTime> Join(const Broken& b) {
+  using namespace std::chrono;
+  const year_month_day date{year(b.tm.tm_year + 1900), month(static_cast<unsigned>(b.tm.tm_mon + 1)),
+                            day(static_cast<unsigned>(b.tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  // The fields are taken as UTC first, so the offset comes off: 12:00 at -05:00 has offset -18000
+  // and becomes 17:00 UTC.
+  const sys_seconds utc =
+      sys_days(date) + hours(b.tm.tm_hour) + minutes(b.tm.tm_min) + seconds(b.tm.tm_sec - b.offset);
+  return utc + nanoseconds(b.nanos);
 }
 
 std::string Format(SysTime t, Zone z, bool nano) {
@@ -70,9 +86,9 @@
   return out;
 }
 
-// Reads exactly n ASCII digits at pos. ok is only ever cleared, so a caller can chain several
-// reads and test it once.
-int Digits(std::string_view s, size_t pos, size_t n, bool& ok) {
+// Reads exactly n ASCII digits at pos, whose value must lie between lo and hi, both included. ok is
+// only ever cleared, so a caller can chain several reads and test it once.
+int Digits(std::string_view s, size_t pos, size_t n, int lo, int hi, bool& ok) {
   int v = 0;
   if (pos + n > s.size()) {
     ok = false;
@@ -85,7 +101,20 @@
     }
     v = v * 10 + (s[i] - '0');
   }
+  if (v < lo || v > hi) ok = false;
   return v;
+}
+
+// Reads the zone, which must be all that is left of the text: "Z" in either case, or a sign and
+// hh:mm up to 23:59. Gives seconds east of UTC, or empty when the text is anything else.
+std::optional<long> ReadOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0L;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  bool ok = true;
+  const int oh = Digits(zone, 1, 2, 0, 23, ok), om = Digits(zone, 4, 2, 0, 59, ok);
+  if (!ok) return std::nullopt;
+  const long east = oh * 3600L + om * 60L;
+  return zone[0] == '-' ? -east : east;
 }
 
 }  // namespace
@@ -103,15 +132,20 @@
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(ErrorKind::kInvalidInput, "fecha RFC 3339 inválida: \"" + std::string(s) + "\""); };
+  Broken b;
   bool ok = true;
-  int y = Digits(s, 0, 4, ok), mo = Digits(s, 5, 2, ok), d = Digits(s, 8, 2, ok);
-  int h = Digits(s, 11, 2, ok), mi = Digits(s, 14, 2, ok), se = Digits(s, 17, 2, ok);
+  b.tm.tm_year = Digits(s, 0, 4, 0, 9999, ok) - 1900;
+  b.tm.tm_mon = Digits(s, 5, 2, 1, 12, ok) - 1;
+  b.tm.tm_mday = Digits(s, 8, 2, 1, 31, ok);
+  b.tm.tm_hour = Digits(s, 11, 2, 0, 23, ok);
+  b.tm.tm_min = Digits(s, 14, 2, 0, 59, ok);
+  // 60 is a leap second; Join counts it as the first second of the next minute.
+  b.tm.tm_sec = Digits(s, 17, 2, 0, 60, ok);
   // ok must be tested first: it proves that s has at least 19 bytes, which makes the indexing
   // after it valid.
   if (!ok || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' ||
       s[16] != ':')
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
   size_t i = 19;
   long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -127,35 +161,17 @@
     }
     if (i == start) return bad();
   }
-  long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh = Digits(s, i + 1, 2, ok), om = Digits(s, i + 4, 2, ok);
-    if (!ok || i + 3 >= s.size() || s[i + 3] != ':') return bad();
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  std::time_t tt = timegm(&tm);
-  // timegm took the fields as UTC, so the offset comes off: 12:00 at -05:00 has offset -18000 and
-  // becomes 17:00 UTC.
-  return std::chrono::system_clock::from_time_t(tt - offset) + std::chrono::nanoseconds(nanos);
+  b.nanos = nanos;
+  const std::optional<long> offset = ReadOffset(s.substr(i));
+  if (!offset) return bad();
+  b.offset = *offset;
+  const std::optional<SysTime> t = Join(b);
+  if (!t) return bad();
+  return *t;
 }
 
 LocalTime MachineLocalTime(SysTime t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = Split(t, Zone::kLocal).tm;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
